Suspend and resume events can be lost. When a volume arrival or removal follows a power event within the 100 ms deferral, it takes that event's place, and polling never learns of the power change. After a lost resume the agent stays silent until another resume gets through; after a lost suspend it keeps polling.

Power changes should control polling even when a volume change replaces them or a newer event arrives while the drive service is being called. A suspend that takes effect during a poll tick should leave polling stopped and skip that tick's device poll if it has not started. The drive service should still be forwarded just the last event.

The agent records a power or volume event in the three pending fields and starts `kSystemEventTimer` with the 100 ms `kDeferIntervalMs`. When that timer fires, `ForwardPendingSystemEvent` passes the recorded event to the drive service, and then sets `suspended` and stops or restarts the poll timer. There is a single slot, and the comment in `RecordSystemEvent` says that a later event within 100 ms replaces the earlier one. For forwarding that is a deliberate choice. For polling it is a defect, because the same slot is also the only way a suspend or resume reaches the poll timer.

The worst case is a resume followed by a volume arrival, which is a likely sequence when a machine wakes up and its drives come back. Suppose `suspended` is true and the poll timer is stopped. `kWmPowerBroadcast` arrives with wParam 18, `kPbtApmResumeAutomatic`, and is recorded. Then `kWmDeviceChange` arrives 40 ms later with wParam 0x8000, `kDbtDeviceArrival`, for a volume. Under the present lines the arrival overwrites all three pending fields, and at the timer event `pendingMessage` is no longer `kWmPowerBroadcast`, so the function returns early. `suspended` stays true, the poll timer stays dead, and polling waits for some later resume to get through.

The opposite order of states is milder but wrong in the same way. With `suspended` false, a wParam of 4, `kPbtApmSuspend`, followed within the deferral by a volume removal with wParam 0x8004 leaves `suspended` false and the poll timer running. The agent then goes on polling although it was told to stop.

There is a second path to the same loss. `ForwardPendingSystemEvent` reads `pendingMessage` and `pendingWParam` again after `ForwardSystemEvent` has returned. That is a COM call made from the user-interface thread, and such a call can probably dispatch incoming sent messages while it waits, which would bring `RecordSystemEvent` in underneath it. The fields may then describe a newer event than the one just forwarded, and the power change that was being handled is skipped.

I could give each kind of event its own slot and forward both, but that would change what the drive service receives, and the existing comment states plainly that only the last event is forwarded. It would also need more members in the window class. I could also act on every power event as soon as it arrives, but that would give up the deferral for the ordinary case, where a quick suspend and resume collapse into the later one. So I keep the slot and the deferral, and settle the polling side of a recorded power event only when a volume change is about to take its place.

To do that I need to ask what a message means for power in two situations: for the message that has just arrived and for the one already recorded. `IsRecordedPowerEvent`, `IsResume` and `IsSuspend` each list part of the same wParam values and leave the message check to their callers. One function, `PowerChangeOf`, can take the message and wParam and return `None`, `Suspend` or `Resume`. It needs nothing beyond those two values, and both of them are recorded, so it works equally well for the pending event.

The pending fields are not cleared after forwarding, so a volume change may find a power event there that was dealt with long ago. `KeepReplacedPowerChange` therefore compares the recorded change with `suspended` and acts only when they disagree. A recorded suspend counts as outstanding while `suspended` is false, and a recorded resume counts while it is true. An event that has already taken effect agrees with the flag, so a volume arrival hours later does not restart the poll interval. I prefer this to zeroing `pendingMessage`, since that field is public and other code, probably tests, may inspect it.

With the new lines, the first example goes differently. When the arrival with wParam 0x8000 comes in, the pending event is still the resume with wParam 18 and `suspended` is true, so `RestartPolling` clears the flag and starts the poll timer with `kPollIntervalMs`, which is 1000 ms. The arrival then takes the slot, and after 100 ms it alone is forwarded. In the second example the removal with wParam 0x8004 finds an outstanding suspend, so `StopPolling` sets `suspended` and kills the poll timer at once. In both cases the effect on polling comes slightly earlier than the deferred forwarding would have brought it.

A power event that replaces another power event needs none of this, because the newer one decides the state by itself. A suspend followed within 100 ms by a resume still ends in a single resume, with no brief stop in between. `RecordSystemEvent` therefore calls `KeepReplacedPowerChange` only for a volume change. `kWmClose` still only starts the close timer, and messages that are neither a recorded power event nor a recorded volume change still leave the slot untouched.

In `ForwardPendingSystemEvent` I apply the power change before calling the drive service. Copying the fields and applying the copy afterwards is not enough. If a suspend and then a volume change arrived during the call, the suspend would be settled straight away, and the older resume would then be applied on top of it. Applying first keeps the changes in order of arrival, and nothing reads the pending fields once the call has been made. The visible consequence is that the poll timer is stopped or restarted just before the service hears of the event instead of just after.

Settling a suspend inside `RecordSystemEvent` means that `suspended` can become true while a poll tick is still in one of its outgoing calls. `PollTick` ends with `ArmPollTimer`, which sets the timer unconditionally today and would undo the stop. I put the check into `ArmPollTimer` itself: while `suspended` is true it leaves the timer alone. The catch block in `OnTimer` can then drop its own test of `suspended` and keep only the `kPollTimer` and `created_` tests.

For the same reason `PollTick` checks `suspended` before `DevicePollDue`. If a suspend took effect during the portal probe or the app scan, reading the drives at that point is work the agent has just been told to stop. The check comes first in the condition, so `DevicePollDue` is not evaluated and its bookkeeping does not move for a poll that never runs. A device poll that has already begun is left to finish.

The window class cannot gain members here, so the new helpers are functions in the unnamed namespace that take the window by reference. `suspended`, the pending fields, `kPollTimer` and `kPollIntervalMs` are all public, so they need no special access. `IsRecordedVolumeChange` now takes the message as well, which lets `RecordSystemEvent` ask both questions in the same form. The direct call that a unit test makes to `PollDevices` does not depend on any of this.

Tests should pin the resume followed by a volume arrival: after both messages `suspended` is false and the poll timer is set, and after the deferral the service has received only the arrival. The mirrored suspend case should end with the poll timer stopped. A further case should forward a resume, let some time pass, send a volume change, and check that the poll timer is not restarted. Finally, a fake service that sends a volume message from inside `ForwardSystemEvent` would cover the re-entrant path, and a suspend and volume pair delivered during a tick's app scan would show that the tick skips the device poll and does not arm the timer again.

@@ -12,28 +12,78 @@
 constexpr char16_t kStopEventName[] = u"Global\\COM.HVN.HVDriveServiceStopEvent";
 constexpr int32_t kWtsActive = 0;
 
-bool IsRecordedPowerEvent(platform::WParam event) {
-    return event == platform::kPbtApmSuspend || event == platform::kPbtApmStandby ||
-           event == platform::kPbtApmResumeSuspend || event == platform::kPbtApmResumeAutomatic;
-}
-
-bool IsResume(platform::WParam event) {
-    return event == platform::kPbtApmResumeSuspend || event == platform::kPbtApmResumeAutomatic;
-}
-
-bool IsSuspend(platform::WParam event) {
-    return event == platform::kPbtApmSuspend || event == platform::kPbtApmStandby;
+// What a window message says about the machine's power, as far as polling is concerned.
+enum class PowerChange {
+    None,     // no power broadcast, or one the agent passes over
+    Suspend,  // polling stops
+    Resume,   // polling starts again
+};
+
+// Needs only what is recorded of an event, so it serves for the arriving and the pending one.
+PowerChange PowerChangeOf(uint32_t message, platform::WParam event) {
+    if (message != platform::kWmPowerBroadcast)
+        return PowerChange::None;
+    switch (event) {
+        case platform::kPbtApmSuspend:
+        case platform::kPbtApmStandby:
+            return PowerChange::Suspend;
+        case platform::kPbtApmResumeSuspend:
+        case platform::kPbtApmResumeAutomatic:
+            return PowerChange::Resume;
+        default:
+            return PowerChange::None;
+    }
 }
 
 // Only arrivals and removals of volumes concern the drive service; device interfaces and other
 // device types are passed over.
-bool IsRecordedVolumeChange(platform::WParam event, platform::LParam lParam) {
+bool IsRecordedVolumeChange(uint32_t message, platform::WParam event, platform::LParam lParam) {
+    if (message != platform::kWmDeviceChange)
+        return false;
     if (event != platform::kDbtDeviceArrival && event != platform::kDbtDeviceRemoveComplete)
         return false;
     if (lParam == 0)
         return false;
     const auto* header = reinterpret_cast<const platform::DeviceBroadcastHeader*>(lParam);
     return header->deviceType == platform::kDbtDevtypVolume;
+}
+
+void StopPolling(CHVVazozAdivuDlg& dlg) {
+    dlg.suspended = true;
+    platform::Get().window->KillTimer(CHVVazozAdivuDlg::kPollTimer);
+}
+
+// The first tick comes one whole interval after the resume.
+void RestartPolling(CHVVazozAdivuDlg& dlg) {
+    auto& window = *platform::Get().window;
+    dlg.suspended = false;
+    window.KillTimer(CHVVazozAdivuDlg::kPollTimer);
+    window.SetTimer(CHVVazozAdivuDlg::kPollTimer, CHVVazozAdivuDlg::kPollIntervalMs);
+}
+
+void ApplyPowerChange(CHVVazozAdivuDlg& dlg, PowerChange change) {
+    switch (change) {
+        case PowerChange::Suspend:
+            StopPolling(dlg);
+            break;
+        case PowerChange::Resume:
+            RestartPolling(dlg);
+            break;
+        case PowerChange::None:
+            break;
+    }
+}
+
+// Called when a volume change is about to replace the pending event: a suspend or resume that is
+// still waiting there takes effect on polling now, though it is never forwarded. The pending
+// fields outlive their forwarding; an event that has had its effect agrees with `suspended` and
+// is left alone, so it does not restart the poll interval a second time.
+void KeepReplacedPowerChange(CHVVazozAdivuDlg& dlg) {
+    const PowerChange replaced = PowerChangeOf(dlg.pendingMessage, dlg.pendingWParam);
+    const bool outstanding = (replaced == PowerChange::Suspend && !dlg.suspended) ||
+                             (replaced == PowerChange::Resume && dlg.suspended);
+    if (outstanding)
+        ApplyPowerChange(dlg, replaced);
 }
 
 }  // namespace
@@ -71,17 +121,22 @@
 
 void CHVVazozAdivuDlg::RecordSystemEvent(uint32_t message, platform::WParam wParam,
                                          platform::LParam lParam) {
-    bool record = (message == platform::kWmPowerBroadcast && IsRecordedPowerEvent(wParam)) ||
-                  (message == platform::kWmDeviceChange && IsRecordedVolumeChange(wParam, lParam));
-    if (record) {
-        // A later event within 100 ms replaces this one: only the last is forwarded.
-        pendingMessage = message;
-        pendingWParam = wParam;
-        pendingLParam = lParam;
-        platform::Get().window->SetTimer(kSystemEventTimer, kDeferIntervalMs);
-    } else if (message == platform::kWmClose) {
+    if (message == platform::kWmClose) {
         platform::Get().window->SetTimer(kCloseTimer, kDeferIntervalMs);
-    }
+        return;
+    }
+    const bool volumeChange = IsRecordedVolumeChange(message, wParam, lParam);
+    if (!volumeChange && PowerChangeOf(message, wParam) == PowerChange::None)
+        return;
+    // A power event overrules a pending one by itself. A volume change says nothing about power,
+    // so a pending suspend or resume must reach the poll timer before its record is overwritten.
+    if (volumeChange)
+        KeepReplacedPowerChange(*this);
+    // A later event within 100 ms replaces this one: only the last is forwarded.
+    pendingMessage = message;
+    pendingWParam = wParam;
+    pendingLParam = lParam;
+    platform::Get().window->SetTimer(kSystemEventTimer, kDeferIntervalMs);
 }
 
 void CHVVazozAdivuDlg::OnTimer(uintptr_t timerId) {
@@ -103,7 +158,7 @@
                 break;
         }
     } catch (...) {
-        if (timerId == kPollTimer && !suspended && created_)
+        if (timerId == kPollTimer && created_)
             ArmPollTimer();
     }
 }
@@ -172,19 +227,12 @@
 
 void CHVVazozAdivuDlg::ForwardPendingSystemEvent() {
     platform::Get().window->KillTimer(kSystemEventTimer);
+    // Before the call below: while it waits, newer events may be recorded over this one, and
+    // their effect on polling must come after this one's.
+    ApplyPowerChange(*this, PowerChangeOf(pendingMessage, pendingWParam));
     if (driveService) {
         LONG result = 0;
         driveService->ForwardSystemEvent(pendingMessage, pendingWParam, pendingLParam, &result);
-    }
-    if (pendingMessage != platform::kWmPowerBroadcast)
-        return;
-    if (IsResume(pendingWParam)) {
-        suspended = false;
-        platform::Get().window->KillTimer(kPollTimer);
-        ArmPollTimer();
-    } else if (IsSuspend(pendingWParam)) {
-        suspended = true;
-        platform::Get().window->KillTimer(kPollTimer);
     }
 }
 
@@ -198,12 +246,13 @@
         platform::ScopedPipeWaitBound bound(*platform::Get().pipe, platform::kPipeExchangeBoundMs);
         portalClient.ProbePortal();
         apps.ScanInstalledApps(portalClient);
-        if (DevicePollDue())
+        // A suspend may have taken effect during the calls above.
+        if (!suspended && DevicePollDue())
             RunGuardedDevicePoll();
     } catch (...) {
         // An unexpected failure outside the device poll costs this tick, never the poll timer.
     }
-    ArmPollTimer();
+    ArmPollTimer();  // leaves the timer stopped when a suspend took effect during the tick
 }
 
 bool CHVVazozAdivuDlg::SessionIsActive() const {
@@ -232,6 +281,9 @@
 }
 
 void CHVVazozAdivuDlg::ArmPollTimer() {
+    // While suspended the timer stays stopped: the resume starts it again.
+    if (suspended)
+        return;
     platform::Get().window->SetTimer(kPollTimer, kPollIntervalMs);
 }
 
